Running the daemon with `--help` or `--version` can end in a configuration error instead of an answer. A mistake elsewhere on the command line, or a broken configuration file, gets in the way, even though the error for an unknown option tells the user to see `--help`. Both requests should succeed whatever the other arguments or the file contain. An argument that serves as another option's value must still count as that value.

At present `ParseArgs` treats `--help`, `-h` and `--version` as ordinary entries in its loop: it sets a flag and continues. Any other argument is still checked, so one the loop does not accept throws before the flag is of any use. Even when the arguments are fine, `Load` copies `cl.help` and `cl.version` into `Settings` and then goes straight on to choosing a configuration file. A file that cannot be parsed therefore probably raises `ConfigError` as well. The daemon calls `LoadSettings(args)` and prints `UsageText()` itself, presumably after checking `showHelp`, so an exception from `LoadSettings` means the text is not printed.

Take the arguments `--bogus --help`. The present loop meets `--bogus` first, does not find it in `kWithValue`, and throws `unknown option --bogus (see --help)`, so a user who follows that advice by appending `--help` gets the same message again. With the change, a first pass over the arguments finds `--help`, and `ParseArgs` returns with `help` set before the strict loop starts. Likewise, `--version` alone on a machine with a malformed default file goes on to the file today, whereas afterwards `Load` returns with `showVersion` set and never looks for it.

Simply returning at the first `--help` inside the existing loop would be shorter, but it would make the result depend on order: `--help --bogus` would work and `--bogus --help` would not. It would also drop the second flag when both are given. A separate pass avoids both problems, and `--help --version` still sets both flags. However, a plain search for the string would be wrong, because an option without `=` takes the next argument as its value. In `--socket --help`, the second word is the socket path today and has to stay so. The first pass therefore needs to know which options take a value, which is why I move the `kWithValue` list into a small helper that both passes use. Two copies of the list could drift apart.

Once the first pass has returned for help and version, the strict loop can no longer meet either of them in an option position, so its own branches for them go away. When neither is present, the strict loop sees the same arguments as before and reports the same errors. `--help=x` is not an exact match, so it is still an unknown option when no real `--help` accompanies it. The visible difference for a caller is that `Settings` keeps its default values when help or version is requested, with `configFile` and `ini` empty. The comment at the top should say that these two requests skip the reading and checking.

Tests should pin down that `--bogus --help` and `--help --bogus` both give `showHelp`, and that `--version` together with a `--config` naming a malformed file gives `showVersion`. They should also check that `--socket --help` leaves `showHelp` false, and that `--bogus` alone still throws `ConfigError`.

@@ -2,7 +2,8 @@
  * Builds Settings from the command line and an INI file: ParseArgs turns the arguments into a
  * CommandLine, Load reads the file named by --config (or the default file when it exists) into a
  * property tree, writes the command-line values over it, and then reads and checks every setting
- * from that merged tree. Invalid values are reported as ConfigError. The merged tree stays in
+ * from that merged tree. Invalid values are reported as ConfigError. --help and --version skip all
+ * of this: no file is read and no value is checked. The merged tree stays in
  * Settings::ini, so later readers of it see the same values.
  */
 #include "Config.h"
@@ -38,20 +39,34 @@
     bool help = false, version = false;
 };
 
+bool TakesValue(const std::string &name)
+{
+    static const char *const kWithValue[] = {"--reader", "--socket",  "--listen", "--allow-origin", "--config",
+                                             "--mqtt",   "--site",    "--journal", "--key-file"};
+    for (const char *k : kWithValue)
+        if (name == k)
+            return true;
+    return false;
+}
+
 CommandLine ParseArgs(const std::vector<std::string> &args)
 {
     CommandLine cl;
+    // Help and version are looked for first, so that a mistake in another argument does not hide
+    // them. The value of an option is stepped over, even when it reads "--help".
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            cl.help = true;
+        else if (args[i] == "--version")
+            cl.version = true;
+        else if (TakesValue(args[i]))
+            ++i;
+    }
+    if (cl.help || cl.version)
+        return cl;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool hasValue = false;
-        if (name == "--help" || name == "-h") {
-            cl.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            cl.version = true;
-            continue;
-        }
         // Anything not starting with "--" is rejected, including single-dash options other than
         // -h.
         if (name.rfind("--", 0) != 0)
@@ -63,12 +78,7 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        static const char *const kWithValue[] = {"--reader", "--socket",  "--listen", "--allow-origin", "--config",
-                                                 "--mqtt",   "--site",    "--journal", "--key-file"};
-        bool known = false;
-        for (const char *k : kWithValue)
-            known = known || name == k;
-        if (!known)
+        if (!TakesValue(name))
             throw ConfigError("unknown option " + name + " (see --help)");
         // Without '=' the next argument is taken as the value as it stands, even when it begins
         // with "--".
@@ -203,6 +213,9 @@
     Settings s;
     s.showHelp = cl.help;
     s.showVersion = cl.version;
+    // Neither needs a setting, so a broken configuration file must not get in their way.
+    if (cl.help || cl.version)
+        return s;
     std::string file = cl.config;
     struct stat st {};
     // The default file is used only when stat finds it; a file named by --config that cannot be
